The preview's `/api/stats` cannot tell a healthy stream from a troubled one. It gives delivered and dropped counts and a measured rate, but ignores skipped picture numbers, discontinuities, compressed frames cut short and uneven spacing between frames. Worse, when frames stop coming, `measured_fps` keeps showing the last good rate.

Report these faults for the running stream, together with the bytes delivered, the data rate, the longest interval between frames and the age of the newest frame. The measured rate should drop to 0 once the stream has been silent for longer than the rate window. Existing keys must keep their names.

The frame loop gets a full `frame_record` with every frame, but it keeps little of it. It raises the drop count, pushes the receive time into `recent`, and copies the loop values when the record has them. The picture number is stored only beside the loop values, as `loops_picture`, so on a camera without automatic loops it is thrown away. The discontinuity flag and the frame's size are not counted at all. Someone who runs the preview with simulated faults therefore sees a picture that stutters and has very little in the numbers to explain it.

The measured rate has a separate defect. Old entries leave `recent` only in the `while` loop that runs when a new frame arrives, and the stats handler divides the number of intervals by the span from the first entry to the last one without asking what time it is now. Once frames stop, nothing touches the deque any more, so the handler goes on computing the same quotient. The rate is wrong exactly when someone most needs it.

A concrete case shows this. Suppose 31 frames arrive evenly over 1.0 s and then the camera goes silent for ten seconds. The present code finds 31 entries with a span of 1.0 s and answers 30, both right away and ten seconds later. With the new code the newest entry is 10 s old, which is beyond the 2.0 s of `kRateWindowSeconds`, so `measured_fps` is 0 and `since_newest_ms` is about 10000.

The obvious fix would be to trim `recent` against the current time when the stats are read. I decide against it because it harms slow formats. At 0.6 frames per second the interval is about 1.67 s, so two entries fit the window when a frame arrives, but the older one passes 2 s shortly afterwards. The answer would then alternate between 0.6 and 0 on a perfectly healthy stream. Testing only the age of the newest frame avoids that: it stays below 1.67 s, and the rate holds steady.

For picture numbers I count three things: places where a number skips, how many numbers are skipped in all, and steps that do not go up. These are the same quantities that `capture_summary` holds for the capture command, and I keep its words so that the two tools can be compared. I cannot simply call `summarize`, because it takes a vector of all records, and a preview may run for days. Comparing each number with the previous one needs only constant memory.

Take the picture numbers 10, 11, 14, 15. Today they leave no trace beyond `delivered` going up by four, plus whatever the driver's own drop counter says. With the new counts, the step from 11 to 14 gives one gap and two missing pictures, and there are no backward steps. If the drop counter says 2 as well, the driver knew about the loss. If it says 0, the loss happened somewhere the driver does not count, which is useful to learn.

A stream that breaks is started again by the frame loop itself, in the branch that increments `restarts`. The new stream may well number its pictures from the beginning, so comparing its first number with the last one of the broken stream would report a step backwards that is no fault of the camera. I reset `last_picture` to -1 there, which means that the next number has nothing to be compared with. The counts gathered so far stay, because the restart belongs to the same run as the viewer sees it.

The longest interval is treated differently on purpose. It runs across such an automatic restart, so the outage is part of it, since whoever watches the page sees the picture frozen for that long. Because one old hiccup would hide whether things are still uneven, I also report the longest interval among the frames that the rate is measured on. That second number recovers once the hiccup has left the window.

A record without frame info leaves the drop count as it is, and the same guard now covers the picture number. A negative number is ignored, since -1 is what the record holds when it has none. Until a real number has come, `pictures` is null rather than a row of zeros, because zeros would claim that numbers were checked and found in order. The `loops` key already follows that convention. `intervals` is null in the same way before the first frame.

For frames cut short I do not rely on `record.truncated`, because I am not sure that the session fills it; the capture command may set it itself. The loop has the bytes at hand, so it asks `jpeg_has_end_marker` directly, and only for `FOURCC_MJPG`. The check runs after the receive time is taken and before `frame_mutex_` is locked, so it neither shifts the measured time nor makes a viewer wait.

The data rate follows the same rule as the frame rate. N frames enclose N - 1 intervals, so the first frame in the window only opens the span, and its bytes must not be counted. Three frames of 1000 bytes spread over 0.1 s give 20 frames and 20000 bytes per second. Counting all three sizes would give 30000, which disagrees with the frame rate by half again.

The counting moves into member functions of `frame_stats`, so that the loop hands over one frame and the handler asks for results. Adding all of this inline would bury the locking in arithmetic in both places. The struct is defined in this source file, so nothing in the header has to move. Summing the window happens under `frame_mutex_` for each stats request; the window covers two seconds of frames, so that is a short loop even for a fast source.

The handler takes the current time after it has locked `frame_mutex_`. If it took the time earlier, a frame could be recorded in between, and the age of the newest frame would come out negative. The frame loop takes its time before it locks, so every stored time is at or before the one the handler reads under the lock.

A test should feed numbered records through a fake session: 10, 11, 14, 15 must give one gap and two missing pictures, and a repeated number must give one backward step. An MJPEG frame without its end marker must raise `truncated`, and a Y800 frame must not. A session that delivers frames and then only times out should show `measured_fps` at 0 after more than two seconds, while `delivered` keeps its value. A session that fails once and then starts again at picture 0 should show no backward step. The existing keys keep their names, and apart from the silent case their values are computed as before, so the page should need no change.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -29,7 +30,8 @@
 constexpr unsigned kFrameSliceMs = 40;        // the frame thread's wait, so requests wait no longer
 constexpr unsigned kViewerWaitMs = 500;       // a viewer's wait for a frame before it looks at the server again
 constexpr int kDisplayQuality = 85;           // JPEG quality of the live view
-constexpr double kRateWindowSeconds = 2.0;    // the measured rate is over the frames of this last span
+constexpr double kRateWindowSeconds = 2.0;    // the measured rates are over the frames of this last span;
+                                              // a stream silent for longer than it has the rate 0
 constexpr auto kRestartDelay = std::chrono::seconds(1);  // after the stream broke, before it is started again
 constexpr size_t kMaxBody = 64 * 1024;        // request bodies are small JSON documents
 constexpr size_t kServerThreads = 16;         // see listen()
@@ -66,6 +68,10 @@
   return status;
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 json format_json(size_t index, const video_format& f) {
   json j;
   j["index"] = index;
@@ -161,6 +167,18 @@
 }  // namespace
 
 struct preview_server::frame_stats {
+  // One frame in the rate window.
+  struct arrival {
+    clock_type::time_point at;
+    size_t bytes;
+  };
+  // What the frames in the rate window show; all 0 when there is no rate to give.
+  struct window_rates {
+    double fps = 0;
+    double bytes_per_second = 0;
+    double longest_interval = 0;  // seconds between two successive frames
+  };
+
   clock_type::time_point started = clock_type::now();
   uint64_t sequence = 0;   // of all frames since the server started
   uint64_t delivered = 0;  // since the stream (re)started
@@ -168,11 +186,92 @@
   uint64_t displayed = 0;  // frames sent to viewers
   uint64_t skipped = 0;    // frames no viewer was ready for
   uint64_t restarts = 0;   // times the stream broke and was started again
-  std::deque<clock_type::time_point> recent;  // receive times within the rate window
+  uint64_t bytes = 0;      // of the delivered frames
+  uint64_t discontinuities = 0;  // frames the driver flagged as following a loss
+  uint64_t truncated = 0;        // compressed frames without their end marker
+  double longest_interval = 0;   // seconds between two successive frames, automatic restarts included
+  std::deque<arrival> recent;    // the frames within the rate window; the newest frame is always kept
   // Stays false until a frame arrives that carries loop values; loops_picture keeps -1 until then.
   bool have_loops = false;
   loop_values loops;
   int64_t loops_picture = -1;
+  // The picture numbers, counted as capture_summary does.
+  bool have_pictures = false;
+  int64_t last_picture = -1;      // -1: the next number has none to be compared with
+  uint64_t picture_gaps = 0;      // places where a number skipped
+  uint64_t missing_pictures = 0;  // numbers skipped in all
+  uint64_t backward_steps = 0;    // numbers that did not increase
+
+  // Counts one delivered frame of `size` bytes that was received at `now`.
+  void note_frame(const frame_record& record, size_t size, bool cut_short, clock_type::time_point now) {
+    ++delivered;
+    bytes += size;
+    if (cut_short) ++truncated;
+    if (record.discontinuity()) ++discontinuities;
+    // A frame without frame info leaves the drop count and the picture numbers as they were.
+    if (record.has_frame_info) {
+      // The drop count only rises.
+      drop_count = std::max(drop_count, record.drop_count);
+      note_picture(record.picture_number);
+    }
+    if (!recent.empty()) longest_interval = std::max(longest_interval, seconds_between(recent.back().at, now));
+    recent.push_back(arrival{now, size});
+    // Keeps the frames of the last two seconds; for example, at 2.5 s a frame received at 0.4 s is
+    // dropped, being 2.1 s old. The loop ends at the latest at the frame just added.
+    while (seconds_between(recent.front().at, now) > kRateWindowSeconds) recent.pop_front();
+    if (record.has_loop_values) {
+      have_loops = true;
+      loops = record.loop;
+      loops_picture = record.picture_number;
+    }
+  }
+
+  void note_picture(int64_t number) {
+    if (number < 0) return;
+    if (last_picture >= 0) {
+      if (number <= last_picture) {
+        ++backward_steps;
+      } else if (number > last_picture + 1) {
+        ++picture_gaps;
+        missing_pictures += static_cast<uint64_t>(number - last_picture - 1);
+      }
+    }
+    last_picture = number;
+    have_pictures = true;
+  }
+
+  window_rates measured(clock_type::time_point now) const {
+    window_rates r;
+    // Only the newest frame's age is tested against `now`: trimming the window here would make
+    // the rate of a slow stream flicker between two frames.
+    if (recent.size() < 2 || seconds_between(recent.back().at, now) > kRateWindowSeconds) return r;
+    const double span = seconds_between(recent.front().at, recent.back().at);
+    if (span <= 0) return r;
+    // The first frame only opens the span, so its bytes are not counted.
+    uint64_t span_bytes = 0;
+    for (size_t i = 1; i < recent.size(); ++i) {
+      span_bytes += recent[i].bytes;
+      r.longest_interval = std::max(r.longest_interval, seconds_between(recent[i - 1].at, recent[i].at));
+    }
+    // With 31 receive times spread over 1.0 s there are 30 intervals, giving 30 frames per second.
+    r.fps = static_cast<double>(recent.size() - 1) / span;
+    r.bytes_per_second = static_cast<double>(span_bytes) / span;
+    return r;
+  }
+
+  // Null while no frame has carried a picture number.
+  json pictures_json() const {
+    if (!have_pictures) return nullptr;
+    return json{{"gaps", picture_gaps}, {"missing", missing_pictures}, {"backward_steps", backward_steps}};
+  }
+
+  // Null before the first frame.
+  json intervals_json(const window_rates& window, clock_type::time_point now) const {
+    if (recent.empty()) return nullptr;
+    return json{{"longest_ms", longest_interval * 1000},
+                {"recent_longest_ms", window.longest_interval * 1000},
+                {"since_newest_ms", seconds_between(recent.back().at, now) * 1000}};
+  }
 };
 
 // Holds the session for a request: the frame thread gives way while any
@@ -287,6 +386,8 @@
           streaming_ = true;
           std::lock_guard<std::mutex> flock(frame_mutex_);
           ++stats_->restarts;
+          // The new stream may number its pictures from the beginning, which is no step backwards.
+          stats_->last_picture = -1;
         } else {
           session_.stop();
           stream_error_ = error;
@@ -319,23 +420,12 @@
     if (data.size() > record.data_used) data.resize(record.data_used);
     frame->data = std::move(data);
     const clock_type::time_point now = clock_type::now();
+    // Looked at before the lock is taken, so viewers do not wait for it.
+    const bool cut_short =
+        frame->fourcc == img::FOURCC_MJPG && !jpeg_has_end_marker(frame->data.data(), frame->data.size());
     std::lock_guard<std::mutex> lock(frame_mutex_);
-    frame_stats& s = *stats_;
-    frame->sequence = ++s.sequence;
-    ++s.delivered;
-    // The drop count only rises; a frame without frame info leaves it as it was.
-    if (record.has_frame_info && record.drop_count > s.drop_count) s.drop_count = record.drop_count;
-    s.recent.push_back(now);
-    // Keeps the receive times of the last two seconds; for example, at 2.5 s a time recorded at
-    // 0.4 s is dropped, being 2.1 s old.
-    while (!s.recent.empty() && now - s.recent.front() > std::chrono::duration<double>(kRateWindowSeconds)) {
-      s.recent.pop_front();
-    }
-    if (record.has_loop_values) {
-      s.have_loops = true;
-      s.loops = record.loop;
-      s.loops_picture = record.picture_number;
-    }
+    frame->sequence = ++stats_->sequence;
+    stats_->note_frame(record, frame->data.size(), cut_short, now);
     latest_ = std::move(frame);
     // Wakes every viewer waiting in next_jpeg; each takes the newest frame, not a queue of them.
     frame_ready_.notify_all();
@@ -715,14 +805,12 @@
       answer["delivered"] = s.delivered;
       // The larger of the session's count and the highest count seen in frame headers is reported.
       answer["dropped"] = have_drops && drops > s.drop_count ? drops : s.drop_count;
-      double fps = 0;
-      if (s.recent.size() >= 2) {
-        const double span = std::chrono::duration<double>(s.recent.back() - s.recent.front()).count();
-        // With 31 receive times spread over 1.0 s there are 30 intervals, giving 30 frames per
-        // second; fewer than two times, or no span, reports 0.
-        if (span > 0) fps = static_cast<double>(s.recent.size() - 1) / span;
-      }
-      answer["measured_fps"] = fps;
+      // The time is taken under the lock, so no recorded frame is newer than it. Fewer than two
+      // frames, no span between them or a silent stream report the rates as 0.
+      const clock_type::time_point now = clock_type::now();
+      const frame_stats::window_rates window = s.measured(now);
+      answer["measured_fps"] = window.fps;
+      answer["measured_bytes_per_second"] = window.bytes_per_second;
       answer["displayed"] = s.displayed;
       answer["display_skipped"] = s.skipped;
       answer["restarts"] = s.restarts;
@@ -737,6 +825,12 @@
       } else {
         answer["loops"] = nullptr;
       }
+      // The faults seen in the frames themselves, beside the driver's own drop count.
+      answer["bytes"] = s.bytes;
+      answer["discontinuities"] = s.discontinuities;
+      answer["truncated"] = s.truncated;
+      answer["pictures"] = s.pictures_json();
+      answer["intervals"] = s.intervals_json(window, now);
     }
     // The kernel pool the driver holds, to see that it stays flat.
     uint64_t blocks = 0, bytes = 0;
